UpdateOfflineFirmware and UpdateOnlineFirmware promise to write nothing unless the update file and the files that go with it can be read, but the tests do not pin this down for a missing file. Check that an update with one of its files gone is refused before anything reaches the programmer's flash or EEPROM. Otherwise an incomplete installation could leave a programmer half updated.

The updater states a clear rule: each update writes nothing unless the update file, its part for this programmer and the accompanying files can all be read. The test that ends just before AFlashRegionOfOnly0xFFIsErasedAndWritesNothing comes close to this rule. Its last step overwrites PINs_PullUp.bit and expects WritePinTestData to return false. That covers a stream that is present but unsuitable, and it calls one step instead of the whole update. A missing file is a different case, and the order of work matters there: if an update erased a sector first and then found FPGA_CRC.bit gone, it would still return false, but the damage would be done.

I therefore want to check both the result and the absence of writes. The simulated unit keeps StorageWrites, a log of the writes that reached the EEPROM, the flash or the card, and ClearTraffic empties it. An empty log after a refused update is a stronger check than looking at a few flash addresses, because it also covers the settings area and the valid flags in the EEPROM. I call the updates directly instead of going through the offer, since the offer itself needs a readable update file and would stay silent without one.

The versions need some care. With Open(13, 10, 12, 11) the sums are 23 on both sides, so opening the programmer offers nothing and the direct calls are the first to update anything. I also set the offline firmware version to 10. Firmware before 1.2 gets its settings area laid out afresh, which is one more write that must not happen ahead of the refusal.

The offline update depends on four files: B3K_UPDATE, the two pin-test streams and FPGA_CRC.bit. I take each one away in turn and put its bytes back before the next, so exactly one is missing at a time. For example, with Data/FPGA_CRC.bit gone, UpdateOfflineFirmware must return false and StorageWrites must be empty. With B3K_UPDATE gone, UpdateOnlineFirmware must give the same two results. I do not claim anything about the online update when a Data file is missing, because the header does not say which files go with that part. ProgramTree is the natural home for taking a file away, as it owns the altered copy and already resolves names through Path. The removal itself is checked, so a misspelt name cannot pass for a missing file.

A refusal could also have some unrelated cause, so the test needs a positive control. Once every file is back, the same programmer must accept the offline update, StorageWrites must no longer be empty, and ExpectOfflinePartWritten must hold. This shows that the absent file caused the refusals and that the log really records writes. Only test code is involved, and the updater should already satisfy these checks if it keeps the rule it states.

@@ -46,6 +46,12 @@
   }
   ~ProgramTree() { SetProgramFolderForTesting(""); }
   std::filesystem::path Path(const std::string& relative) const { return root_ / relative; }
+  // Removes one file of the copy and returns its bytes, so that the test can put it back.
+  std::vector<std::uint8_t> TakeAway(const std::string& relative) const {
+    auto bytes = ReadBytes(Path(relative));
+    EXPECT_TRUE(std::filesystem::remove(Path(relative))) << relative << " was not there";
+    return bytes;
+  }
   // A version is two digits in one number: 12 is 1.2 and is stored as the characters 1 and 2 at
   // the major and minor places. That works for 0 to 99.
   void SetFileVersions(int online, int offline) {
@@ -391,6 +397,31 @@
   file.resize(firmware::kSlotLength + 1, 0x11);
   WriteBytes(tree.Path("Data/PINs_PullUp.bit"), file);
   EXPECT_FALSE(rig->comm().WritePinTestData());
+}
+
+TEST_F(FirmwareUpdate, AnUpdateWithoutOneOfItsFilesWritesNothing) {
+  // 13 + 10 against 12 + 11 is 23 on both sides, so opening offers nothing although the file's
+  // offline part is newer.
+  Open(13, 10, 12, 11);
+  ASSERT_TRUE(rig->comm().OpenProgrammer());
+  // Before 1.2 the settings area is laid out too, one more write that must not precede a refusal.
+  rig->comm().SetOfflineFirmwareVersion(10);
+  for (const std::string missing :
+       {"B3K_UPDATE", "Data/PINs_PullUp.bit", "Data/PINs_PullDown.bit", "Data/FPGA_CRC.bit"}) {
+    SCOPED_TRACE(missing);
+    const auto bytes = tree.TakeAway(missing);
+    rig->unit().ClearTraffic();
+    EXPECT_FALSE(rig->comm().UpdateOfflineFirmware());
+    if (missing == "B3K_UPDATE") EXPECT_FALSE(rig->comm().UpdateOnlineFirmware());
+    // The log holds writes to the flash and to the EEPROM alike.
+    EXPECT_TRUE(rig->unit().StorageWrites().empty());
+    WriteBytes(tree.Path(missing), bytes);
+  }
+  // With every file back the same programmer takes the update, so the refusals came from the
+  // missing files.
+  EXPECT_TRUE(rig->comm().UpdateOfflineFirmware());
+  EXPECT_FALSE(rig->unit().StorageWrites().empty());
+  ExpectOfflinePartWritten();
 }
 
 TEST_F(FirmwareUpdate, AFlashRegionOfOnly0xFFIsErasedAndWritesNothing) {
